The header decoding loop in `DecodeMimeHeader` is harder to follow than its job requires. Whether blanks after an encoded word are kept depends on a flag that is carried from one pass to the next, the "=?" test is spelled out in three places, and `DecodeWord` repeats a check that the loop has just made. Please simplify this so that the blank rule can be read in one place and the start of an encoded word is defined once. Decoded text, reported charset and failures must stay exactly as they are for callers.

`DecodeMimeHeader` walks the header from left to right and has three things to do: decode an encoded word, drop the blanks between two adjacent words, and copy other characters. At present the middle job is split across passes. Decoding a word sets `lastWasWord`, the next pass looks at that flag together with `IsBlank(text[pos])`, and the copy at the bottom of the loop clears it again. A comment is needed just to explain that clearing the flag stops a second look ahead within the same run of blanks.

The flag only ever matters in the pass directly after a decoded word, because any copied character resets it. The look ahead can therefore run immediately after the word is appended, while the position is still just past it. The loop then has two cases: at a position that does not start a word it copies one character, and otherwise it decodes the word and settles the blanks behind it. No state has to survive from one pass to the next, so `lastWasWord` has no purpose left.

The comparison with "=?" is written out twice in the loop and once more, negated, at the top of `DecodeWord`. I want a small helper next to `IsBlank` to hold it, so the loop reads as a question about the text. I considered calling that helper in `DecodeWord` as well, but the loop enters `DecodeWord` only after the same test has succeeded at the same position, so the second test can never fail there. `DecodeWord` sits in the unnamed namespace, so I can make the starting "=?" its stated precondition without affecting other files.

`DecodeWord` also takes `pos` by value and reports the position after the word through `end`, which the loop copies straight back into `pos`. Passing `pos` by reference and advancing it on success removes that detour. The assignment has to remain the last step before `return true`, because the start position is still needed while the word is cut up, and because a failed word should leave `pos` where it was. The comment with the worked example names `end`, so it has to say that `pos` moves to 16 instead.

Take "=?US-ASCII?Q?a?= =?US-ASCII?Q?b?=". The first word ends just before index 16, which holds the blank. Today the flag is set, the next pass finds a blank at 16, scans to 17, sees "=?" and jumps there, giving "ab". In the new loop, `pos` is 16 after the first word, the scan reaches 17 at once and `pos` moves to 17, so the result is again "ab". With "=?US-ASCII?Q?a?= b" the scan stops at the letter, `pos` stays at 16, and the following passes copy the blank and the letter. Both forms give "a b".

Two boundaries deserve care. When blanks run to the end of the text, `next` equals `text.size()`. `std::string::compare` accepts that position and compares an empty rest, which differs from "=?", so the blanks are kept as they are now. When no blank follows the word, the scan does not advance, and assigning `next` to `pos` changes nothing.

Failure behaviour needs the same attention, since partial output is observable. I keep the local `word` and `wordCharset`, so `decoded` and `charset` are updated only after `DecodeWord` succeeds. For "=?US-ASCII?Q?a?= =?x", both the present loop and the new one return false with "a" in `decoded` and "US-ASCII" in `charset`. Passing `charset` directly would be shorter, but a word that fails late could then overwrite the charset of the last good word. The command-line program and the host export both act on the boolean result, and neither needs to change.

A test should pin down the joined pair, the same pair separated by a line break and a tab, a word followed by two blanks and text, and a word followed by trailing blanks. It should also cover a good word followed by a broken one, checking the return value, the partial text and the charset. These expectations hold for the present loop too, so they can be confirmed before the restructuring and then show that it preserves the results.

@@ -92,11 +92,11 @@
     return ConvertToCp932(charset, bytes, out);
 }
 
-// One encoded word starting at `pos`; on success `end` is just past it.
-bool DecodeWord(const std::string& text, std::size_t pos, std::size_t& end, std::string& out, std::string& charset) {
-    if (text.compare(pos, 2, "=?") != 0) return false;
+// One encoded word; the caller has found its "=?" at `pos`. On success `pos` moves just past the
+// word, on failure it stays.
+bool DecodeWord(const std::string& text, std::size_t& pos, std::string& out, std::string& charset) {
     // For "=?UTF-8?Q?a=41?=", q1 is 7, the encoding letter is at 8 and the payload starts at 10.
-    // With `close` at 14 the payload is "a=41", and `end` becomes 16.
+    // With `close` at 14 the payload is "a=41", and `pos` moves to 16.
     std::size_t q1 = text.find('?', pos + 2);
     if (q1 == std::string::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') return false;
     // The search starts after the third "?", because a Q payload may begin with "=" and that pair
@@ -117,11 +117,14 @@
         return false;
     }
     if (!ToCp932(charset, bytes, out)) return false;
-    end = close + 2;
+    pos = close + 2;
     return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `pos` may be the end of the text, where no word starts.
+bool IsWordStart(const std::string& text, std::size_t pos) { return text.compare(pos, 2, "=?") == 0; }
 
 }  // namespace
 
@@ -167,35 +170,22 @@
 // `charset` receives that of the last encoded word and is left untouched when there is none.
 bool DecodeMimeHeader(const std::string& text, std::string& decoded, std::string& charset) {
     decoded.clear();
-    bool lastWasWord = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = 0;
-        std::string word;
-        if (text.compare(pos, 2, "=?") == 0) {
-            std::string wordCharset;
-            if (!DecodeWord(text, pos, end, word, wordCharset)) return false;
-            decoded += word;
-            charset = wordCharset;
-            pos = end;
-            lastWasWord = true;
+        if (!IsWordStart(text, pos)) {
+            decoded.push_back(text[pos++]);
             continue;
         }
-        if (lastWasWord && IsBlank(text[pos])) {
-            // Blanks between two encoded words are dropped; before text they stay.
-            std::size_t next = pos;
-            while (next < text.size() && IsBlank(text[next])) ++next;
-            // Line breaks count as blanks, so words on folded header lines are joined as well. If
-            // the blanks run to the end of the text, this compares an empty rest and they are
-            // kept.
-            if (text.compare(next, 2, "=?") == 0) {
-                pos = next;
-                continue;
-            }
-        }
-        decoded.push_back(text[pos++]);
-        // Once one blank is kept, the rest of its run is copied without looking ahead again.
-        lastWasWord = false;
+        std::string word;
+        std::string wordCharset;
+        if (!DecodeWord(text, pos, word, wordCharset)) return false;
+        decoded += word;
+        charset = wordCharset;
+        // Blanks between two encoded words are dropped; before text or at the end they stay. Line
+        // breaks count as blanks, so words on folded header lines are joined as well.
+        std::size_t next = pos;
+        while (next < text.size() && IsBlank(text[next])) ++next;
+        if (IsWordStart(text, next)) pos = next;
     }
     return true;
 }
